The names-file tests leave ZawartoscPlikuNazwBezZnacznikow unchecked. The header promises that it gives the whole names file without the final line of change flags, so it describes what the names are and not what is still to be sent. Please cover that promise. The result should match the full file up to its last line, stay the same when change flags alone differ, and change when a name or substitute number held in the file changes. It should also read back as a complete set of names. Otherwise a mistake there could make unchanged names look changed, or hide a real change.

The names file has two ways of producing its bytes. ZawartoscPlikuNazw gives everything, including the final line of change flags, and ZawartoscPlikuNazwBezZnacznikow is documented in the header as the same without that last line. The checks I am working next to exercise the first function: the empty model is compared with the reference bytes, the flags line is compared for each flag in a table of eight, and the round trip ends by writing the read model again and comparing the result with plik. None of these checks says anything about the second function.

That matters because the second function carries its own meaning. The header describes it as what the names are, not what is to be sent. Whoever uses it probably wants to know whether two models hold the same names, whatever the state of their flags. If a flag leaked into the result, two equal sets of names would compare as different. If a line were dropped, for example the last alarm name, a real change would go unnoticed. The existing comparisons of the full content would catch neither mistake if it lay only in the shorter variant.

The simplest statement to pin down is the documented one: the result is the full file minus its last line. I want to compute the expected bytes from the full file, and not by calling the function under test again. For that I add a small fixture helper, bezOstatniejLinii, which looks for the line feed that ends the line before the last one and keeps everything up to and including it. The search starts at plik.size() - 2, so the line feed that closes the file is skipped. For the bytes "a", CR, LF, "b", CR, LF the size is 6, the search starts at index 4, it finds the line feed at index 2, and the helper returns "a", CR, LF.

The helper settles one detail that the header leaves to the reader, namely that the remaining last line keeps its CR LF. I take this from the wording: a file in which each line ends with CR LF, without its last line, still ends with CR LF. Cutting the trailing pair as well would give something other than the same file without a line.

In the test of the empty model I apply the helper to wzor, the reference bytes, which are already known to be non-empty at that point. This ties the shorter content to a fixed file on disk and not only to the other writing function. At present that test compares just the full content with wzor. With the new check, both forms are anchored to the same reference.

The table of flag cases is the natural place for the independence from flags. Take the case where only the flag of zone 1 is set. Today the test expects the flags text to start with 'A', followed by 'Z' in the remaining places, and it expects the same text in the file's last line. The new check adds that the content without flags is identical to that of a fresh Konfiguracja. Because it sits inside the loop, it holds for each flag position the table names, without a second table.

Independence from flags alone would also be satisfied by a function that returns a constant, so the opposite direction needs a test of its own. TrescBezZnacznikowZmieniaSieTylkoZNazwami changes one item at a time in an otherwise empty model and compares the result line by line with that of the empty model. Exactly one line may differ, and the case says which one. For alarm type 7 it is the line just before the flags, at LiniaZnacznikow - 1, which is where an off-by-one in the cut would show. The test also fixes the number of items after splitting on the line feed at LiniaZnacznikow + 1, the extra one being the empty item after the last line end.

Two of those cases expect no difference at all. Zone record 256 and alarm type 2 have no place in the file according to the header, so a name put there must not alter the content. I give them the line -1, which no index matches, so the same loop demands that every line is equal. This avoids a separate flag in the table and keeps the comparison in one expression.

The round-trip test has the richest model, with flags both set and clear in the same Konfiguracja. After its final comparison I check that the shorter content equals plik without its last line, so mixed flags are covered too. I then read that content on its own into a fresh model. The reading should be complete and return an empty flags text, because the header says the text is empty when the file has none, and writing the names of that model again should give the same bytes.

I considered comparing only with startsWith on the full content, but a result that stops too early would pass such a check, so exact equality is the better choice. I also leave the existing comparisons of the full content as they are, since they cover the flags line that the new checks deliberately exclude. Nothing in the program has to change for this: the function is already declared in names/PlikNazw.h, and the new lines use only it, WczytajNazwy, the model and the test file's own helpers.

@@ -85,6 +85,12 @@
         return plik;
     }
 
+    // The file without its last line; the line before it keeps its CR LF. The search starts in
+    // front of the LF that closes the file.
+    static QByteArray bezOstatniejLinii(const QByteArray& plik) {
+        return plik.left(plik.lastIndexOf('\n', plik.size() - 2) + 1);
+    }
+
     // A model whose every name, number and flag differs from what linieWzoru() holds.
     static Konfiguracja poprzedni() {
         // Record 256 and alarm types 1 and 2 are filled too, although the file has no lines for
@@ -118,6 +124,8 @@
     const QByteArray wzor = czytajPlik(plikDanych("nazwy_puste.naz"));
     ASSERT_FALSE(wzor.isEmpty());
     EXPECT_EQ(ZawartoscPlikuNazw(Konfiguracja()), wzor);
+    // The content without flags is the same file up to its flags line.
+    EXPECT_EQ(ZawartoscPlikuNazwBezZnacznikow(Konfiguracja()), bezOstatniejLinii(wzor));
 
     QTemporaryDir katalog;
     Konfiguracja k;
@@ -193,12 +201,54 @@
         // content is split on LF.
         EXPECT_EQ(ZawartoscPlikuNazw(k).split('\n')[LiniaZnacznikow],
                   '"' + oczekiwany.toLatin1() + "\"\r");
+        // A flag alone does not show in the content without flags.
+        EXPECT_EQ(ZawartoscPlikuNazwBezZnacznikow(k),
+                  ZawartoscPlikuNazwBezZnacznikow(Konfiguracja()));
 
         Konfiguracja odczytany;
         // Applying the text to a fresh model and encoding it again must give the same text, so the
         // place mapping agrees in both directions.
         ZastosujZnacznikiZmian(odczytany, oczekiwany);
         EXPECT_EQ(ZnacznikiZmianModelu(odczytany), oczekiwany);
+    }
+}
+
+TEST_F(PlikNazw, TrescBezZnacznikowZmieniaSieTylkoZNazwami) {
+    // Each case changes one item of an empty model and names the only line that may differ.
+    const struct {
+        const char* opis;
+        std::function<void(Konfiguracja&)> ustaw;
+        int linia; // counted from 0; -1 when the item has no place in the file
+    } przypadki[] = {
+        {"nazwa strefy 1",
+         [](Konfiguracja& k) { k.NazwyStref[1].NazwaStrefy = QStringLiteral("Hala"); },
+         liniaStrefy(1)},
+        {"numer zastepczy strefy 255", [](Konfiguracja& k) { k.NumeryZastepcze[255] = 12; },
+         liniaStrefy(255)},
+        {"strefa 255 linia 8",
+         [](Konfiguracja& k) { k.NazwyStref[255].NazwyLinii[8] = QStringLiteral("Okno"); },
+         liniaStrefy(255) + 8},
+        {"grupa 16", [](Konfiguracja& k) { k.Grupy[16].NazwaGrupy = QStringLiteral("Biuro"); },
+         liniaGrupy(16)},
+        {"alarm 7",
+         [](Konfiguracja& k) { k.NazwyAlarmow[7].NazwaAlarmu = QStringLiteral("Napad"); },
+         LiniaZnacznikow - 1},
+        {"strefa 256",
+         [](Konfiguracja& k) { k.NazwyStref[256].NazwaStrefy = QStringLiteral("Hala"); }, -1},
+        {"alarm 2",
+         [](Konfiguracja& k) { k.NazwyAlarmow[2].NazwaAlarmu = QStringLiteral("Napad"); }, -1},
+    };
+    const QList<QByteArray> puste = ZawartoscPlikuNazwBezZnacznikow(Konfiguracja()).split('\n');
+    // The last item is the empty text after the last line end.
+    ASSERT_EQ(puste.size(), LiniaZnacznikow + 1);
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        Konfiguracja k;
+        p.ustaw(k);
+        const QList<QByteArray> linie = ZawartoscPlikuNazwBezZnacznikow(k).split('\n');
+        ASSERT_EQ(linie.size(), puste.size());
+        for (int i = 0; i < linie.size(); ++i)
+            EXPECT_EQ(linie[i] != puste[i], i == p.linia) << i;
     }
 }
 
@@ -522,6 +572,16 @@
     // Writing the read model again gives the same bytes, so reading and writing undo each other
     // for everything the file holds.
     EXPECT_EQ(ZawartoscPlikuNazw(odczytany), plik);
+
+    // The content without flags holds all the names and numbers: read alone, it is complete and
+    // gives no flags text.
+    const QByteArray nazwy = ZawartoscPlikuNazwBezZnacznikow(k);
+    EXPECT_EQ(nazwy, bezOstatniejLinii(plik));
+    Konfiguracja zSamychNazw;
+    const WynikWczytaniaNazw wynikNazw = WczytajNazwy(zSamychNazw, nazwy);
+    EXPECT_TRUE(wynikNazw.rekordyKompletne);
+    EXPECT_TRUE(wynikNazw.znacznikiZmian.isEmpty());
+    EXPECT_EQ(ZawartoscPlikuNazwBezZnacznikow(zSamychNazw), nazwy);
 }
 
 TEST_F(PlikNazw, DostarczonyPlikNazwWczytujeSieCaly) {
